The listing reader tests say too little about output files left by an earlier run. A refused QlStFi run is checked against an older .DQ only, and a listing cut short is checked only in a folder without older outputs. The empty-selection check on Ql2Cmb would also pass if no .CMB were written. Please pin down that refused runs of the three converters leave earlier outputs untouched, that QlStFi replaces just the files its mask selects, and that an empty girder list really produces an empty .CMB. Users rely on their last good files surviving a failed run.

The three converters promise something specific about files that already exist. QlStFi completes all its files before they take their names, so an abort leaves an earlier set as it was. Ql2Cmb says the same of its .CMB, and QlPrCo writes nothing when it fails. These promises matter to somebody who reruns a converter in a working folder, so the tests should state them for each output.

At present the edited-row test covers this only in part for QlStFi. After the refused run it reads edited.DQ and expects the older drawing, but for edited.DXF and edited.MOSS it only expects that they do not exist. That shows no new file appears. It does not show that an existing .DXF or .MOSS survives, and a converter that removed or truncated those two before reading the listing would still pass.

The test of the cut listing has the same gap. It expects cut.CMB not to exist after Ql2Cmb refuses the 119-column row, and bridge.pcf not to exist after QlPrCo refuses the 81-column row. Both checks start from outputs that are absent, so neither says what happens when an older output is in the way.

The weakest check is the one on an empty girder list. It compares Read("bridge.CMB") with an empty text, and Read goes through ReadFile, which opens a stream and copies whatever it yields. For a missing file that is also an empty text. The check therefore cannot tell an empty .CMB from no .CMB at all, although writing the empty file is documented behaviour of Ql2Cmb.

I keep the existing checks, because a fresh folder and a folder with older outputs are different situations and both are worth having. Replacing EXPECT_FALSE(Exists("edited.DXF")) with a comparison against an older text would lose the statement that a refused run creates nothing. The additional runs therefore use a listing named older.lis, whose outputs get their own base name and do not disturb the files the present checks look at.

The repeated work is writing recognisable older texts and comparing them later, so it belongs in a small fixture, OlderFiles, derived from SampleListing. EditedRow then derives from OlderFiles and keeps its suite name. The shared fixture header could hold the helpers too, but only the tests here need them. Each older text contains the name of its file, so one output written over another is noticed as well.

The helpers take the list of names instead of always writing all the outputs. This matters in the cut-listing test, where the camber step comes first and a later check expects bridge.pcf to be absent. If the first step wrote an older bridge.pcf, that check would fail for a reason unrelated to the converter. So the camber step writes only older.CMB, and the full set is written after the last of the present checks.

QlPrCo needs one remark about names. The fixture's PrCo always passes bridge.pcf as the output, whatever the listing is called, so the list of all outputs contains bridge.pcf next to the four names with the base older. In the edited-row loop I use only the three stick figures, because a QlPrCo run legitimately succeeds for the edited ELEVATION and rewrites its output.

For the empty selection I add a check that bridge.CMB exists and then put a non-empty older text in its place before the next list. Take the first list in a fresh folder: if Ql2Cmb wrote nothing, the present comparison gets an empty text and passes, while the new existence check fails. For a later list, a run that skipped writing would leave "an older camber input", and the comparison with the empty text would fail. The first list still runs without an older file.

A normal QlStFi run needs its own cases, because replacing too much is as harmful as replacing too little. The values 4, 8 and 16 stand for .DQ, .DXF and .MOSS, so with mask 12 I expect older.DQ and older.DXF to hold new, non-empty text and older.MOSS to hold its older text. The seven masks from 4 to 28 in steps of 4 cover every combination that selects at least one file. The older texts are written again before each mask, so no result carries over.

Masks that select nothing are the other side of this. QlStFi documents 0 to 3 and everything above 31 as such masks, and such a run ends normally with status 1. I take 0, 3, 32 and 64, which include the two values right at the edges of the range where masks do select files. In each case all three older files must still be there afterwards.

Refusals that come from the arguments deserve the same check, since a converter could open its output before it has validated them. For QlPrCo I use a call one argument short, a wrong letter in each bearing position, and a word where the northing and the minutes belong. Each ends with -1 and prints a reason on stderr. For QlStFi I use a mask that is no number and one of four digits, since the mask has at most three. I leave out malformed girder lists for Ql2Cmb, because how it treats them would still have to be checked.

A listing that does not exist is the simplest failure, and all three converters end with -1 on it. With every older output in place and no older.lis, each run has to leave all five files alone. I also expect that older.lis has not been created, which would catch a reader that opens its input in a mode that creates it.

I do not compare the new stick figures with fixed contents, since that is a question of format and not of which files are replaced. I also make no claim about temporary files, because their names are the converters' own business. Both builds run the new suite, as QlMetr listings go through the same readers and nothing in the documented behaviour separates the two here. The converters themselves need no change: these cases only put documented behaviour under test.

@@ -1,6 +1,7 @@
 // The sample bridge listed by each engine build in-process, then the listing
 // (as written, edited by hand, cut short) through QlPrCo, QlStFi and Ql2Cmb
-// in-process: what each writes or why it refuses.
+// in-process: what each writes or why it refuses, and what becomes of the
+// files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,7 +102,26 @@
     bool projectCoordinatesRefused;          // QlPrCo reads X and Y only
 };
 
-class EditedRow : public SampleListing {};
+// Outputs of an earlier run, each with a text of its own: those of a listing
+// "older.lis", and "bridge.pcf", which PrCo writes whatever the listing.
+class OlderFiles : public SampleListing {
+protected:
+    // In the order of their mask values 4, 8 and 16.
+    inline static const std::vector<std::string> kStickFiles = {"older.DQ", "older.DXF",
+                                                                "older.MOSS"};
+    inline static const std::vector<std::string> kAllFiles = {"older.DQ", "older.DXF", "older.MOSS",
+                                                              "older.CMB", "bridge.pcf"};
+
+    static std::string OlderText(const std::string& name) { return "an older " + name + "\n"; }
+    void WriteOlder(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) Write(name, OlderText(name));
+    }
+    void ExpectOlder(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) EXPECT_EQ(Read(name), OlderText(name)) << name;
+    }
+};
+
+class EditedRow : public OlderFiles {};
 
 // Row F-4 of the first girder edited by hand: QlPrCo and QlStFi end the run
 // with -1, naming the line and the row, write nothing and keep older files.
@@ -150,6 +170,12 @@
         EXPECT_EQ(Read("edited.DQ"), "an older drawing\n");
         EXPECT_FALSE(Exists("edited.DXF"));
         EXPECT_FALSE(Exists("edited.MOSS"));
+
+        // With all three files of an earlier run there, all three stay.
+        Write("older.lis", Joined(lines));
+        WriteOlder(kStickFiles);
+        EXPECT_EQ(StFi("older.lis", "28"), -1);
+        ExpectOlder(kStickFiles);
     }
 }
 
@@ -171,6 +197,11 @@
                                      "' has a GIRDER LNTH that cannot be read at " + Place(row) +
                                      ", aborting process\n");
     EXPECT_FALSE(Exists("cut.CMB"));
+    // The camber input of an earlier run stays.
+    Write("older.lis", Joined(before) + row.substr(0, 119));
+    WriteOlder({"older.CMB"});
+    EXPECT_EQ(ToCamber("older.lis", "5"), -1);
+    ExpectOlder({"older.CMB"});
 
     // 81 columns: Y (72-83) keeps 2 of its decimals.
     Write("cut.lis", Joined(before) + row.substr(0, 81));
@@ -183,6 +214,12 @@
     EXPECT_NE(err_.str().find("has a Y that cannot be read at " + Place(row)), std::string::npos)
         << err_.str();
     EXPECT_FALSE(Exists("bridge.pcf"));
+    // So do the stick figures and the project listing.
+    Write("older.lis", Joined(before) + row.substr(0, 81));
+    WriteOlder(kAllFiles);
+    EXPECT_EQ(StFi("older.lis", "28"), -1);
+    EXPECT_EQ(PrCo("older.lis", {"0", "0", "N", "0", "0", "0", "E"}), -1);
+    ExpectOlder(kAllFiles);
 }
 
 // ------------------------------------------------ selections of nothing
@@ -194,7 +231,11 @@
         out_.str("");
         EXPECT_EQ(ToCamber("bridge.lis", list), 1);
         EXPECT_EQ(SaidOf("bridge.lis"), "Please enter something.\n");
+        // A missing file reads as an empty text too.
+        EXPECT_TRUE(Exists("bridge.CMB"));
         EXPECT_EQ(Read("bridge.CMB"), "");
+        // The next list has to empty a file that holds something.
+        Write("bridge.CMB", "an older camber input\n");
     }
 }
 
@@ -210,6 +251,75 @@
     }
 }
 
+// ------------------------------------------------ files of an earlier run
+
+// Masks 0 to 3 and above 31 end a normal run that writes nothing.
+TEST_P(OlderFiles, QlStFiKeepsThemUnderAMaskThatSelectsNoFile) {
+    Write("older.lis", Joined(SampleListingLines()));
+    WriteOlder(kStickFiles);
+    for (const std::string mask : {"0", "3", "32", "64"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(StFi("older.lis", mask), 1) << out_.str() << err_.str();
+        ExpectOlder(kStickFiles);
+    }
+}
+
+// Every choice of the three files: the chosen ones are new, the others stay.
+TEST_P(OlderFiles, QlStFiReplacesOnlyTheFilesOfItsMask) {
+    Write("older.lis", Joined(SampleListingLines()));
+    for (int mask = 4; mask <= 28; mask += 4) {
+        SCOPED_TRACE(std::to_string(mask));
+        WriteOlder(kStickFiles);
+        EXPECT_EQ(StFi("older.lis", std::to_string(mask)), 1) << out_.str() << err_.str();
+        for (size_t i = 0; i < kStickFiles.size(); ++i) {
+            const std::string& name = kStickFiles[i];
+            if ((mask & (4 << i)) != 0) {
+                EXPECT_NE(Read(name), OlderText(name)) << name;
+                EXPECT_NE(Read(name), "") << name;
+            } else {
+                ExpectOlder({name});
+            }
+        }
+    }
+}
+
+TEST_P(OlderFiles, ARefusedArgumentKeepsThem) {
+    Write("older.lis", Joined(SampleListingLines()));
+    WriteOlder(kAllFiles);
+    const std::vector<std::vector<std::string>> refused = {
+        {"0", "0", "N", "0", "0", "0"},           // one argument short
+        {"0", "0", "X", "0", "0", "0", "E"},      // neither N nor S
+        {"0", "0", "N", "0", "0", "0", "X"},      // neither E nor W
+        {"north", "0", "N", "0", "0", "0", "E"},  // a northing that is no number
+        {"0", "0", "N", "0", "two", "0", "E"},    // minutes that are no number
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(Joined(arguments));
+        err_.str("");
+        EXPECT_EQ(PrCo("older.lis", arguments), -1);
+        EXPECT_NE(err_.str(), "");
+        ExpectOlder(kAllFiles);
+    }
+    // No number, and a number of more than three digits.
+    for (const std::string mask : {"abc", "1234"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(StFi("older.lis", mask), -1);
+        ExpectOlder(kAllFiles);
+    }
+}
+
+TEST_P(OlderFiles, AListingThatIsNotThereKeepsThem) {
+    WriteOlder(kAllFiles);
+    EXPECT_EQ(PrCo("older.lis", {"0", "0", "N", "0", "0", "0", "E"}), -1);
+    EXPECT_EQ(StFi("older.lis", "28"), -1);
+    EXPECT_EQ(ToCamber("older.lis", "5"), -1);
+    ExpectOlder(kAllFiles);
+    EXPECT_FALSE(Exists("older.lis"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, OlderFiles,
+                         ::testing::Values(EngineVariant::English, EngineVariant::Metric),
+                         BuildName);
 INSTANTIATE_TEST_SUITE_P(Builds, SampleListing,
                          ::testing::Values(EngineVariant::English, EngineVariant::Metric),
                          BuildName);
